The sort tests for `CNoteList` compare only the times of the sorted list with the expected times. If `Sort` drops one note and repeats another of the same time, or pairs a key and length with the wrong time, the tests still pass. They also only feed randomly timed notes, although the sort is a quicksort whose splits depend on the input order. Please make the tests check that each key and length stays with its time through sorting. Also cover lists that are already ordered, reversed, all at one time, or rising and then falling.

The existing sort test builds a list of notes with random times, calls `Sort`, and compares `Times(list)` with a `std::vector<int32_t>` ordered by `std::sort`. That proves the times come out ascending and that no time is lost. It says nothing about the notes that carry those times, because `Times` reads only `note.time`. The key given to each note is never looked at again after the note is inserted.

This matters because a note is more than its start. The selection list holds copies of notes, and the player track can be rebuilt from that list, so a sort that mixed up keys or lengths would change what the player has to play. `Sort` is a median-of-three quicksort that falls back to insertion sort for ranges shorter than `sortThreshold`, and both algorithms move elements around. A slip with a saved pivot or a shifted element is the classic way to duplicate one note and overwrite another. With many equal times, such a slip can leave the list of times exactly right.

A two-note example shows the gap. Take key 0 with length 0 at time 5, followed by key 1 with length 1 at time 3. A correct sort gives key 1 at time 3 and key 0 at time 5. A faulty sort that exchanged only the times would give key 0 at time 3 and key 1 at time 5. The present assertion sees the times 3 and 5 in both cases and passes. Comparing whole records, the list holds (3, 1, 1) and (5, 0, 0) as time, length and key before sorting, while the faulty result holds (3, 0, 0) and (5, 1, 1), so the comparison fails as it should.

I can't compare the sorted list with a stable sort of the input, because the header says that the order of notes of equal time is not defined. A test that pinned that order would reject a valid implementation. Instead, a small helper, `Records`, collects time, length and key into tuples and sorts the tuples themselves. Two lists with the same notes then compare equal whatever order their ties are in. The ascending order is still checked separately through `Times`, so the two assertions cover different properties.

The key alone can't identify a note, since it is `i % 128` and therefore repeats in longer lists. Two notes with the same time and key would be interchangeable in the comparison. I therefore set `note.length` to the index `i`, which is unique within a list. I assign the field directly on the note that `MakeNote` returns, which leaves the key expression alone and needs no argument for the track. `SameNote` would be a poor basis for this check, because it ignores length and would treat such notes as equal.

The second weakness is the input. The test name promises every shape, but the times are always drawn from the random generator. Median-of-three partitioning behaves differently on structured input: ordered and reversed lists exercise the choice of the median, equal times stress the scans that stop at the pivot, and a list that rises and then falls is a known awkward case. Random times rarely produce any of these across a long range, so I want them built deliberately.

I prefer a separate test for these shapes to another loop in the random one. The random test then draws the same sequence from its fixed seed, and a failure names the shape directly. Each shape is a name and a function from index and size to a time. For three notes, the falling shape gives times 3, 2, 1 with lengths 0, 1, 2. After sorting, the times must be ascending and the records must still be (1, 2, 2), (2, 1, 1) and (3, 0, 0).

The new test uses sizes 2, 3, 64, 65 and 500 with thresholds 0, 1, 2, 64 and 1000. A range is handed to insertion sort only when it is shorter than the threshold, so at threshold 64 the sizes 2 and 3 go straight to insertion sort, while 64 and 65 start in quicksort. Threshold 1000 sends all of these lists to insertion sort. I stop at 500 because structured input can push a quicksort towards quadratic work and deep recursion, and correctness is the subject here, not speed.

The time comparison in the random test stays as it is, with the record comparison beside it. The snapshot has to be taken immediately before `Sort`, from the list itself, so that it reflects what was really inserted. The tuples need `<tuple>`, and I include `<vector>` explicitly since the helpers use it directly. Nothing in the program has to change, because the new expectations follow from what a sort of whole notes already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "chart/NoteList.h"
 #include "support/TestChart.h"
@@ -14,6 +16,16 @@
     std::vector<int32_t> times;
     for (const CNote& note : list.Notes()) times.push_back(note.time);
     return times;
+}
+
+// The notes as (time, length, key), ordered by those values. Lists holding the same notes compare
+// equal, whatever order Sort leaves the notes of equal time in.
+using NoteRecord = std::tuple<int32_t, int32_t, int>;
+std::vector<NoteRecord> Records(const CNoteList& list) {
+    std::vector<NoteRecord> records;
+    for (const CNote& note : list.Notes()) records.emplace_back(note.time, note.length, note.key);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 }  // namespace
 
@@ -49,7 +61,8 @@
 }
 
 // Notes are appended unsorted with InsertAt at the end. A spread of 3 makes many equal times. The
-// fixed seed makes every run build the same lists.
+// fixed seed makes every run build the same lists. Each note gets its own length, because keys
+// repeat after 128 notes, so Records shows a note that is lost, doubled or given another's time.
 TEST(NoteList, SortOrdersByTimeForEveryThresholdAndShape) {
     std::mt19937 random(7);
     for (int threshold : {0, 1, 2, 64, 1000}) {
@@ -60,12 +73,49 @@
                 std::vector<int32_t> expected;
                 for (int i = 0; i < size; ++i) {
                     int32_t t = static_cast<int32_t>(random() % static_cast<unsigned>(spread));
-                    list.InsertAt(list.GetSize(), MakeNote(t, static_cast<uint8_t>(i % 128)));
+                    CNote note = MakeNote(t, static_cast<uint8_t>(i % 128));
+                    note.length = i;
+                    list.InsertAt(list.GetSize(), note);
                     expected.push_back(t);
                 }
+                const std::vector<NoteRecord> before = Records(list);
                 list.Sort();
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(Times(list), expected) << threshold << " " << size << " " << spread;
+                EXPECT_EQ(Records(list), before) << threshold << " " << size << " " << spread;
+            }
+        }
+    }
+}
+
+// Random times seldom give long ordered or level stretches, where a quicksort splits differently.
+TEST(NoteList, SortKeepsTheNotesOfOrderedLevelAndPeakedLists) {
+    struct Shape {
+        const char* name;
+        int32_t (*timeAt)(int i, int size);
+    };
+    const Shape shapes[] = {
+        {"rising", [](int i, int) -> int32_t { return i; }},
+        {"falling", [](int i, int size) -> int32_t { return size - i; }},
+        {"level", [](int, int) -> int32_t { return 5; }},
+        {"peaked", [](int i, int size) -> int32_t { return std::min(i, size - i); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (int threshold : {0, 1, 2, 64, 1000}) {
+            for (int size : {2, 3, 64, 65, 500}) {
+                CNoteList list;
+                list.sortThreshold = threshold;
+                for (int i = 0; i < size; ++i) {
+                    CNote note = MakeNote(shape.timeAt(i, size), static_cast<uint8_t>(i % 128));
+                    note.length = i;
+                    list.InsertAt(list.GetSize(), note);
+                }
+                const std::vector<NoteRecord> before = Records(list);
+                list.Sort();
+                const std::vector<int32_t> times = Times(list);
+                EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+                    << shape.name << " " << threshold << " " << size;
+                EXPECT_EQ(Records(list), before) << shape.name << " " << threshold << " " << size;
             }
         }
     }
